The admin backend tests accept any OperationException as proof that a coach is refused. That type also reports a lost connection or a failed token, so a refusal check can pass although the backend never answered. When such a check fails, the message does not say which call was at fault. Refusal checks should hold only for errors the backend itself returned, and failures should name the call. A refused audit write should also be shown to store no row. Dashboard reads and audit writes against a stopped backend should be checked to fail as connection failures.

The refusal checks in this fixture go through test::expectThrows<OperationException>. There are three in a row for the dashboard reads after signInAs(devserver::demoCoachId), and one for createAuditLog after signInAs(coachB). Each asks a single question: does the task end with an OperationException?

That question is too wide for what the tests claim. OperationException carries two separate things: graphqlErrors, the errors of the response, and linkException, a failure below GraphQL such as the token, the connection or the HTTP status. A coach being refused belongs to the first group. If the backend dies halfway through the dashboard test, the three reads end with the same exception type for an unrelated reason, and the checks pass without any refusal having taken place.

Two inputs show the difference. Suppose getUsageTrends(30) ends with an OperationException whose graphqlErrors holds one entry and whose linkException is null. Today the check passes, and it should go on passing. Now suppose the same call ends with empty graphqlErrors and a linkException of kind network. Today that passes as well. With the stricter check it fails, and the failure prints the text of the exception, which includes the link failure's own message.

The second weakness is in the reporting. expectThrows lives in the shared support header, so its "no exception" failure is raised there and carries no hint of the call. With getPlatformStats, getRecentActivity and getUsageTrends checked one after another, a reader has to guess which one went through. I pass the name of the call to the new checks and put it in a SCOPED_TRACE, so that every failure raised inside them carries that name, including the unexpected-exception and no-exception cases.

I considered comparing the string that expectThrows returns, since it gives back what(). That text always contains "graphqlErrors: [", even when the list is empty, so a test would have to pick the sentence apart. Reading the two members of the exception is simpler and does not tie the test to wording. I also leave expectThrows itself alone, because other service tests probably rely on its present meaning.

The fixture therefore gets one function that runs a task and hands back the OperationException, with two checks built on it. expectRefused wants graphqlErrors to be non-empty. It deliberately says nothing about linkException, because the exception type allows both to be set, and a refusal sent with an error status might carry both. I also do not pin the message or the code of the refusal, since those belong to the backend and the point here is only that it answered.

expectUnreachable is the counterpart: linkException must be set and graphqlErrors must be empty, because no response can have brought any. I stop short of requiring a particular LinkException kind. A stopped server most likely gives network, but whether it could surface as a timeout on some machine still has to be checked, and the distinction between a refusal and a lost connection does not depend on it.

That counterpart needs a case of its own. The health check reports a stopped backend as an entry whose message must not start with "Responded", whereas the service headers say that the three reads and createAuditLog throw on failure. The new test signs in the administrator and first requires getPlatformStats to succeed, so that the later failures come from server->stop() and not from a bad sign-in. It then checks all three reads and one audit write. The write uses a default AuditEntry, because its content cannot matter when nothing receives it. A second stop in the fixture's TearDown is nothing new, as the health test already stops the server itself.

For the refused audit write, the exception is only half of the promise. A backend that inserted the row and then reported an error would satisfy the present check. The refused call sends the same entry as the successful one, so after it I read the rows with the description "Enabled flag templates" as administrator and expect exactly one. If the refused call had stored its row, the count would be 2. Filtering by description keeps any unrelated audit row out of the count.

The rest is small. OperationException reaches this file through the client header today, and since the fixture now reads its members, I include app/graphql/operation_exception.h directly. The helper returns a std::optional, so after an unexpected ending the checks return early instead of reading an exception that does not exist. The four existing checks keep their requirement of an OperationException and gain a stricter one, so nothing they cover today is lost.

@@ -1,5 +1,6 @@
 // The console's audit writes and the administration dashboard's reads against the local backend.
 #include "app/services/admin_analytics_service.h"
+#include "app/graphql/operation_exception.h"
 #include "app/services/client_source.h"
 #include "app/services/audit_security_service.h"
 #include "app/services/service_support.h"
@@ -25,6 +26,38 @@
     // until signInAs or another call here replaces it, which is how a test changes identity
     // halfway.
     void signInAsAdmin(const std::string& id) { auth->token = QString::fromStdString(tokenFor(id, {"platform_admin", "user"})); }
+    // The OperationException the task ends with. Any other ending fails the test and gives none.
+    template <typename T>
+    std::optional<OperationException> operationFailure(QCoro::Task<T> task) {
+        try {
+            run(std::move(task));
+        } catch (const OperationException& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+            return std::nullopt;
+        }
+        ADD_FAILURE() << "no exception";
+        return std::nullopt;
+    }
+    // The backend answered and its answer was an error: a lost connection is no refusal, though
+    // it arrives as the same exception type. `call` names the call in the failure message.
+    template <typename T>
+    void expectRefused(const char* call, QCoro::Task<T> task) {
+        SCOPED_TRACE(call);
+        const std::optional<OperationException> failure = operationFailure(std::move(task));
+        if (!failure) return;
+        EXPECT_FALSE(failure->graphqlErrors.isEmpty()) << "not an answer of the backend: " << failure->what();
+    }
+    // The opposite: the request failed below GraphQL, and no answer came back.
+    template <typename T>
+    void expectUnreachable(const char* call, QCoro::Task<T> task) {
+        SCOPED_TRACE(call);
+        const std::optional<OperationException> failure = operationFailure(std::move(task));
+        if (!failure) return;
+        EXPECT_TRUE(failure->linkException) << "no link failure: " << failure->what();
+        EXPECT_TRUE(failure->graphqlErrors.isEmpty()) << "the backend answered: " << failure->what();
+    }
     // Gets an expected figure by a query of its own, so that the service is not checked against
     // itself. The table name is spliced into the text because GraphQL takes no variable for a type
     // or field name: "pod" gives pod_bool_exp and pod_aggregate. The filter travels as the
@@ -67,9 +100,9 @@
     signInAs(devserver::demoCoachId);
     // The same service object is used after the change of token, and each refusal has to arrive as
     // an exception and not as empty figures.
-    test::expectThrows<OperationException>(service.getPlatformStats());
-    test::expectThrows<OperationException>(service.getRecentActivity());
-    test::expectThrows<OperationException>(service.getUsageTrends(30));
+    expectRefused("getPlatformStats", service.getPlatformStats());
+    expectRefused("getRecentActivity", service.getRecentActivity());
+    expectRefused("getUsageTrends", service.getUsageTrends(30));
 }
 
 TEST_F(AdminBackendTest, HealthIsMeasuredOnTheStopwatchAndDownWhenTheBackendIsGone) {
@@ -107,6 +140,22 @@
     EXPECT_FALSE(down[0].message.isEmpty());
     // When the backend is down the message must tell of the failure, not of a response time.
     EXPECT_FALSE(down[0].message.startsWith("Responded"));
+}
+
+// Only the health check turns a lost backend into a result; the reads and the audit write throw,
+// and what they throw tells of the connection and not of a refusal.
+TEST_F(AdminBackendTest, ReadsAndAuditWritesThrowTheLinkFailureWhenTheBackendIsGone) {
+    insertUser(adminAda, "Ada", 4);
+    signInAsAdmin(adminAda);
+    AdminAnalyticsService service(ClientSource(&svc::signedInClient));
+    // Works before the stop, so the failures below come from the stop alone.
+    ASSERT_TRUE(run(service.getPlatformStats()));
+    server->stop();
+    expectUnreachable("getPlatformStats", service.getPlatformStats());
+    expectUnreachable("getRecentActivity", service.getRecentActivity());
+    expectUnreachable("getUsageTrends", service.getUsageTrends(30));
+    AuditSecurityService audit(ClientSource(&svc::signedInClient));
+    expectUnreachable("createAuditLog", audit.createAuditLog(AuditEntry{}));
 }
 
 // Works on a parsed reply alone, so it needs neither fixture nor server.
@@ -252,7 +301,9 @@
     EXPECT_EQ(row["metadata"], (Json{{"enabled", true}}));
 
     signInAs(coachB); // a coach: refused
-    test::expectThrows<OperationException>(service.createAuditLog(entry));
+    expectRefused("createAuditLog", service.createAuditLog(entry));
+    // The refused call sent the same entry, so a second row here would be its own.
+    EXPECT_EQ(adminRows("audit_logs", "id", {{"description", {{"_eq", "Enabled flag templates"}}}}).size(), 1u);
 }
 
 } // namespace
